Saving over an existing file loses the extended attributes that the user or the user's programs put on it, such as tags, a comment or a rating. The new file takes over the owner, group and permissions of the old one, but nothing in the `user.` namespace.

After a normal save, those attributes should be on the file with their values unchanged. If they cannot be read or cannot be given to the replacement, the file should be written in place, where they stay. The copy of the old content in the cache folder should carry them too, where that folder can hold them.

An existing file is normally saved by giving a new inode its name: the bytes go into a temporary file, `takeOver` makes that file resemble the old one, and a rename puts it in place. Whatever is stored on the old inode and is not carried over by hand disappears with that inode. The comment of `takeOver` lists what is carried: owner and group, and the permissions. Extended attributes are also stored on the inode, and nothing in `takeOver` or its call in `replace` deals with them.

The loss is silent. The result is `kSflWritten`, the content is right, and the user finds out later that a tag set in the file manager has gone. The header says that the file is written in place where a replacement cannot keep what the user owns, and a tag fits that description as well as a group does. An ordinary overwrite by another program would keep the tag, so the careful path is worse than the careless one here.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `projeto`. Today `takeOver` receives the descriptor and the `struct stat` of the old file, and a `struct stat` has no field for attributes. The temporary file gets mode 0640 and no tag, so after the rename the file has no `user.xdg.tags` at all.

With the change, `replace` first reads the attributes of `target`. The list for that file is the 14 bytes of `user.xdg.tags` and its terminating zero, and the value is 7 bytes. `takeOver` sets the pair on the temporary file before anything else, and the renamed file has the same tag with the same 7 bytes. On a system that also labels files, the list could be `security.selinux` followed by `user.xdg.tags`, 31 bytes in total. The scan skips the first name, moves to offset 17 and keeps only the second.

I copy only names that start with `user.`. The `security.` names are labels that the system gives a new file by its own policy, and setting them usually needs privileges that the program does not have. If I tried to copy them, nearly every save on a labelled system would fall back to the write in place, and the replacement by rename would stop being the normal case. The `user.` namespace is the one that users and their desktop programs write, and it is the one this task is about.

One alternative is to write in place any file that has a `user.` attribute, as already happens for a file with several names. That needs less code, but it gives up the stronger guarantee for a whole class of ordinary files. With a rename, the old content stays whole until the new content is completely on the disk. Copying a few small values keeps that guarantee, so the write in place remains only for attributes that really cannot be carried.

The fallback already exists. When `takeOver` returns false, `replace` closes the temporary file, removes it and calls `writeInPlace`. A failure of `fsetxattr` can use the same exit. I treat a lack of room for an attribute like any other refusal here, because the header says that a regular file written in place has its space reserved, or its old content kept aside, before a byte changes. On a full disk the save then either fits into the space it can reserve or fails with the file unchanged.

Reading happens before `mkstemp`, so a file whose attributes cannot be read goes straight to `writeInPlace` and no temporary file is made for nothing. This can happen with a file that the user may write but not read: its attribute names can be listed, but `getxattr` refuses their values. Such a file without `user.` attributes has nothing to refuse and still goes through the replacement.

The order inside `takeOver` matters. For the `user.` namespace the kernel checks the write permission of the inode, not the mode in which the descriptor was opened. Just after `mkstemp` the file belongs to the program and is writable by it. After the owner or the mode changes, that may no longer hold, so the attributes go first. They are also set before the content is written and synced, so the sync that `replace` probably does before its rename covers them as well.

`listxattr` and `getxattr` have to be asked for the size first and for the bytes afterwards, and another program can change the attributes in between. If the data has grown, the second call gives `ERANGE` and the pair of calls is repeated, at most 8 times so that the save cannot loop forever. If an attribute has been removed since it was listed, `getxattr` gives `ENODATA` and the attribute is skipped, because there is nothing left to keep. An attribute with an empty value is valid and is carried over as empty.

A file system without extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`. Both count as having no attributes, so saves there continue through the temporary file as they do now. A new file has no old inode to read, so `replace` passes an empty vector and `takeOver` sets nothing.

`keepAside` needs the same care for a different reason. Its copy is what the user goes back to after `kSflDamaged`, and a user who moves that copy over the damaged file would lose the tags at that moment. I give the copy the attributes before its content is written. Here a failure is ignored, because the copy exists for the content and the cache folder may be on a file system that refuses attributes. Both steps come before the `writeAll` and `fsync` whose `errno` is reported, so they do not disturb the reported error.

`SflCalls` has no members for these functions, and it is declared in the header, which the tests also use to build their own tables. I therefore call `listxattr`, `getxattr` and `fsetxattr` directly and leave the table as it is. The price is that a test cannot inject a failure into them, and the header's remark that the table holds every call the writer makes will need a short exception later. Callers of `sflWrite` need no change: its signature and its result codes stay the same.

Tests can use real attributes in the test folder and skip when `setxattr` reports `ENOTSUP`. One test should save over a file with two attributes, one of them empty, and expect both unchanged along with a new inode, which shows that the replacement was still used. Another should take read permission away from a file with an attribute, save as an ordinary user, and expect the same inode with the attribute still on it. A third should force `kSflDamaged` through the existing table and look for the attribute on the file at `sflBackupPath()`.

@@ -1,5 +1,6 @@
-// The safe replacement of a file: a temporary file beside it, renamed over it when every byte
-// is on the disk; in place only where a replacement cannot keep what the user owns, and then
+// The safe replacement of a file: a temporary file beside it, which takes the old one's owner,
+// permissions and user's extended attributes, renamed over it when every byte is on the disk;
+// in place only where a replacement cannot keep what the user owns, and then
 // with its space reserved, or its old content kept aside, before the first byte changes.
 #include "element/safefile.h"
 
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -156,6 +159,87 @@
     return true;
 }
 
+// The extended attributes that belong to the user and the user's programs (tags, a comment, a
+// rating) have names that start so; the others are left to the system.
+const char* const kUserPrefix = "user.";
+constexpr int kAttributeTries = 8;   // at a list or a value that grows while it is read
+
+// An extended attribute of a file: its whole name and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads into *bytes all that ask(buffer, size) gives: a call that with size 0 only tells the
+// size, as listxattr and getxattr do. What grew between the two calls is asked for again.
+// Returns false, with errno set, when it cannot be read.
+template <typename Ask>
+bool readWhole(Ask ask, std::string* bytes) {
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes->assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = ask(&(*bytes)[0], bytes->size());
+        if (n >= 0) {
+            bytes->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's names in a list as listxattr gives it, where a zero byte ends each name.
+std::vector<std::string> userNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The user's extended attributes of the file at path into *attributes; none where the file
+// system or the system has no such thing. Returns false when one of them cannot be read.
+bool readAttributes(const std::string& path, std::vector<Attribute>* attributes) {
+    attributes->clear();
+    std::string list;
+    const bool listed = readWhole(
+        [&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        },
+        &list);
+    if (!listed) return errno == ENOTSUP || errno == ENOSYS;
+    for (const std::string& name : userNames(list)) {
+        Attribute attribute;
+        attribute.name = name;
+        const bool found = readWhole(
+            [&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            &attribute.value);
+        if (found) {
+            attributes->push_back(attribute);
+        } else if (errno != ENODATA) {   // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets the attributes on the file fd is open on. Returns false at the first it cannot take.
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Makes the folder unless it exists.
 bool makeFolder(const std::string& path) {
     return sflCalls->mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
@@ -176,8 +260,9 @@
     return base + "/zemlo";
 }
 
-// Copies the old content of target into a new file of the cache folder, synced to the disk;
-// its path in backupPath. Returns false, leaving no such file, when it cannot be made.
+// Copies the old content of target into a new file of the cache folder, synced to the disk,
+// with the user's attributes where that folder can hold them; its path in backupPath. Returns
+// false, leaving no such file, when the content cannot be copied.
 bool keepAside(const std::string& target, const std::string& old) {
     const std::string folder = cacheFolder();
     if (folder.empty()) return false;
@@ -187,6 +272,9 @@
     const int fd = sflCalls->mkstemp(&path[0]);
     if (fd < 0) return false;
     Descriptor copy(fd);
+    // The copy is there for the content: an attribute it cannot take is no reason to fail.
+    std::vector<Attribute> attributes;
+    if (readAttributes(target, &attributes)) giveAttributes(fd, attributes);
     if (!writeAll(fd, old) || sflCalls->fsync(fd) != 0 || !copy.close()) {
         const int error = errno;
         sflCalls->remove(path.c_str());
@@ -266,10 +354,14 @@
     return file.close() ? kSflWritten : failed(kSflFailed);
 }
 
-// Gives the temporary file what the user owns in the file it replaces: its owner and group
-// and its permissions, or the permissions of a new file when there is none (old is null).
-// Returns false when the owner or group cannot be given (a file of another user).
-bool takeOver(int fd, const struct stat* old) {
+// Gives the temporary file what the user owns in the file it replaces: the user's extended
+// attributes, its owner and group and its permissions, or the permissions of a new file when
+// there is none (old is null, attributes empty). Returns false when one of them cannot be
+// given (a file of another user, an attribute that finds no room).
+bool takeOver(int fd, const struct stat* old, const std::vector<Attribute>& attributes) {
+    // Before fchown and fchmod: the system lets only those who may write the file set the
+    // user's attributes, and until then the file is surely the program's to write.
+    if (!giveAttributes(fd, attributes)) return false;
     if (old != nullptr) {
         struct stat now;
         if (sflCalls->fstat(fd, &now) != 0) return false;
@@ -313,6 +405,10 @@
             return failed(kSflCannotOpen);
     }
 
+    // Attributes that cannot be read cannot be given to a replacement; in place they stay.
+    std::vector<Attribute> attributes;
+    if (exists && !readAttributes(target, &attributes)) return writeInPlace(target, bytes);
+
     std::string tmpPath = folderOf(target) + kTempName;
     const int fd = sflCalls->mkstemp(&tmpPath[0]);
     if (fd < 0) {
@@ -321,7 +417,7 @@
     }
     Descriptor tmp(fd);
     sflCalls->fcntl(fd, F_SETFD, FD_CLOEXEC);
-    if (!takeOver(fd, exists ? &old : nullptr)) {
+    if (!takeOver(fd, exists ? &old : nullptr, attributes)) {
         tmp.close();
         sflCalls->remove(tmpPath.c_str());
         return writeInPlace(target, bytes);
